Reading a window or a part of the screen works today only at colour depths 24 and 32. On a desktop running at 15, 16 or 30 bits the X server delivers the pixels, but they are thrown away with "Farbtiefe %1 nicht unterstützt", so no capture is possible there. Captures of true-colour drawables at these depths should succeed and give an ordinary opaque RGB32 image with the right colours, whichever order the visual puts red, green and blue in. Captures at depths 24 and 32 must give the same result as now, and palette-based drawables should still be refused with the present message.

The limit sits in the format check in `hole()`. After a successful reply it accepts `a.tiefe` only if it is 24 or 32, requires `bitsProPixel()` to return 32, and requires the server's byte order to be LSB first. Any other depth ends in "Farbtiefe %1 nicht unterstützt", although the reply with all its pixels is already in memory. `QtBildschirmfoto.cpp` passes the screen's `root_depth` straight into `frage()`, so on a 16-bit or 30-bit desktop a capture of the root window always ends there.

Widening the depth condition alone would not be enough, because the code after it also assumes four bytes per pixel. The length check demands `breite * hoehe * 4` bytes, and the `QImage` is built with a row length of `breite * 4`. A 16-bit image of 100 by 50 pixels holds 10000 bytes, while that check asks for 20000, so it would be rejected as "Aufnahme unvollständig". I therefore need the real bits per pixel and the real row length, and I need to know where each colour channel lies in a pixel.

The first two come from the same entry that `bitsProPixel()` already finds. It walks the server's pixmap formats and returns only `bits_per_pixel`, although the entry also carries `scanline_pad`. I make the lookup return the entry itself, as `pixelformat()`, with a null pointer for a depth that the server does not list. `hole()` turns that null pointer into 0 bits, which is refused, so an unlisted depth still leads to the same message.

The channel positions come from the visual. The GetImage reply names the visual of the window it was read from, so `Anfrage` needs no new field and callers keep passing what they pass today. `echtfarbe()` searches the screens in the setup for that id and returns the visual only if its class is TrueColor. The class matters because the protocol defines the masks only for direct and true colour; for a palette visual they mean nothing. If the reply names no visual, as for a pixmap, the lookup finds nothing and the drawable is refused as before.

The obvious alternative is to map each depth to a Qt format such as `Format_RGB16` or `Format_RGB30` and let `convertToFormat()` do the rest. I decide against it for two reasons. Depth alone does not settle the channel order, since a 30-bit visual may have red in the high bits or in the low bits, so I would have to compare masks anyway. In addition, the two spare bits of a 30-bit pixel may be zero, and Qt's conversion could take them for alpha. Building each pixel with `qRgb()` avoids both problems, because the masks give the order and the alpha is always opaque.

The scaling in `kanal()` needs no shift. The masked value and the mask share the same position, so their quotient is already the channel's fraction of its maximum; multiplying by 255 and adding half the mask rounds it. The product is computed in 64 bits because a 30-bit mask times 255 does not fit into 32. Take the 16-bit pixel 0xF810 with the masks 0xF800, 0x07E0 and 0x001F. Today the whole capture fails with "Farbtiefe 16 nicht unterstützt". With the new code red is 31 of 31 and gives 255, green gives 0, and blue is 16 of 31 and gives 132.

A 30-bit example shows the same thing with wider channels. The pixel 0x3FF00200, with red in the mask 0x3FF00000 and blue in 0x3FF, gives red 255, green 0 and blue 128. If the visual swaps those two masks, the same pixel gives red 128 and blue 255, as it should. Today both cases are refused because the depth is 30.

Row padding is the edge case that is easiest to get wrong. At 16 bits a row of 101 pixels has 202 bytes of data, but with a `scanline_pad` of 32 the server sends 204. Ignoring this would shift each row a little further and skew the picture. For 32-bit pixels with the usual padding of up to 32 bits the formula gives `breite * 4`, so the 100 by 50 case still needs 20000 bytes and the wrapped `QImage` gets the same row length as today.

Depths 24 and 32 keep their direct path. They still require 32 bits per pixel, never consult the visual, and end in the same wrapped and copied `QImage` with the same formats. That keeps the common case fast and leaves the premultiplied alpha of depth 32 untouched. The LSB-first requirement stays for all depths, and `nachMasken()` relies on it when it assembles a pixel from its bytes.

A test should run against a virtual X server at depth 16 and at depth 30, fill a window with known colours, and compare the resulting pixels, their alpha and the `Format_RGB32` format. The window should have an odd width at depth 16, so that the padding counts. A depth 24 capture should be pinned down as well, to show that its pixels and format stay as they are, and an 8-bit palette screen should still yield a null image and the depth message.

@@ -2,9 +2,12 @@
  * Reads the pixels of a window or other drawable over XCB in two steps. frage() sends the GetImage
  * request and keeps its sequence number in an Anfrage; hole() waits for that answer, checks it and
  * builds the image. lies() joins both for a whole window, after asking for its size and depth.
+ * Depths 24 and 32 are copied as they are; other true-colour depths (15, 16, 30) become RGB32
+ * with the help of the colour masks of the drawable's visual.
  */
 #include "Plattform/X11/X11Fensterinhalt.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -19,13 +22,44 @@
 };
 template <typename T> using Antwort = std::unique_ptr<T, Frei>;
 
-// Bits per pixel the server uses for images of this depth.
-int bitsProPixel(xcb_connection_t* c, int tiefe) {
+// Bits per pixel and row padding the server uses for images of this depth; null for a depth it
+// does not list. The entry is part of the connection's setup and must not be freed.
+const xcb_format_t* pixelformat(xcb_connection_t* c, int tiefe) {
     const xcb_setup_t* setup = xcb_get_setup(c);
     for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it))
-        if (it.data->depth == tiefe) return it.data->bits_per_pixel;
-    // A depth the server does not list gives 0, which hole() then rejects as not being 32 bits.
-    return 0;
+        if (it.data->depth == tiefe) return it.data;
+    return nullptr;
+}
+
+// The visual with this id if it is a true-colour one, else null: only then do its masks say
+// where the channels lie. A pixmap's image names no visual and gives null too.
+const xcb_visualtype_t* echtfarbe(xcb_connection_t* c, xcb_visualid_t id) {
+    for (auto s = xcb_setup_roots_iterator(xcb_get_setup(c)); s.rem; xcb_screen_next(&s))
+        for (auto t = xcb_screen_allowed_depths_iterator(s.data); t.rem; xcb_depth_next(&t))
+            for (auto v = xcb_depth_visuals_iterator(t.data); v.rem; xcb_visualtype_next(&v))
+                if (v.data->visual_id == id)
+                    return v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR ? v.data : nullptr;
+    return nullptr;
+}
+
+// One channel scaled to 0..255, rounded. Value and mask share their position, so no shift.
+int kanal(uint32_t pixel, uint32_t maske) {
+    return int((uint64_t(pixel & maske) * 255 + maske / 2) / maske);
+}
+
+// Builds an RGB32 image from little-endian pixels of `bytes` bytes, in rows of `zeile` bytes.
+QImage nachMasken(const uint8_t* daten, int breite, int hoehe, int zeile, int bytes,
+                  const xcb_visualtype_t& v) {
+    QImage ziel(breite, hoehe, QImage::Format_RGB32);
+    for (int y = 0; y < ziel.height(); ++y, daten += zeile) {
+        auto* z = reinterpret_cast<QRgb*>(ziel.scanLine(y));
+        for (int x = 0; x < breite; ++x) {
+            uint32_t p = 0;
+            for (int i = 0; i < bytes; ++i) p |= uint32_t(daten[x * bytes + i]) << (8 * i);
+            z[x] = qRgb(kanal(p, v.red_mask), kanal(p, v.green_mask), kanal(p, v.blue_mask));
+        }
+    }
+    return ziel;
 }
 } // namespace
 
@@ -51,23 +85,33 @@
         fehler = QStringLiteral("Aufnahme fehlgeschlagen");
         return {};
     }
-    // Little-endian 32-bit pixels of a true-colour visual: what every common desktop has.
+    // Little-endian pixels. Those of depth 24 and 32, what every common desktop has, already lie
+    // as QImage wants them; any other depth needs a true-colour visual with its masks.
     const xcb_setup_t* setup = xcb_get_setup(a.verbindung);
-    if ((a.tiefe != 24 && a.tiefe != 32) || bitsProPixel(a.verbindung, a.tiefe) != 32 ||
+    const xcb_format_t* format = pixelformat(a.verbindung, a.tiefe);
+    const int bits = format ? format->bits_per_pixel : 0;
+    const bool direkt = a.tiefe == 24 || a.tiefe == 32;
+    const xcb_visualtype_t* farben = direkt ? nullptr : echtfarbe(a.verbindung, bild->visual);
+    const bool lesbar = direkt ? bits == 32 : farben && (bits == 16 || bits == 32);
+    if (!lesbar ||
         setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) {
         fehler = QStringLiteral("Farbtiefe %1 nicht unterstützt").arg(a.tiefe);
         return {};
     }
     const int breite = a.bereich.width(), hoehe = a.bereich.height();
-    // Four bytes per pixel without row padding: 100 by 50 pixels need 20000 bytes. A shorter
-    // answer would let QImage read past its end.
-    if (xcb_get_image_data_length(bild.get()) < breite * hoehe * 4) {
+    // Rows are filled up to a multiple of scanline_pad bits: with 32, a row of 101 pixels of 16
+    // bits takes 204 bytes. A shorter answer would be read past its end.
+    const int pad = format->scanline_pad;
+    const int zeile = (breite * bits + pad - 1) / pad * pad / 8;
+    if (xcb_get_image_data_length(bild.get()) < zeile * hoehe) {
         fehler = QStringLiteral("Aufnahme unvollständig");
         return {};
     }
+    if (farben)
+        return nachMasken(xcb_get_image_data(bild.get()), breite, hoehe, zeile, bits / 8, *farben);
     // This QImage only wraps the reply's memory, which bild frees on return; copy() gives the
     // result pixels of its own.
-    return QImage(xcb_get_image_data(bild.get()), breite, hoehe, breite * 4,
+    return QImage(xcb_get_image_data(bild.get()), breite, hoehe, zeile,
                   a.tiefe == 32 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32)
         .copy();
 }
@@ -84,7 +128,7 @@
         fehler = QStringLiteral("Fenster nicht gefunden");
         return {};
     }
-    // The server's geometry supplies the depth that hole() needs to choose the image format.
+    // The geometry supplies the depth for hole(); the visual comes with the image itself.
     return hole(frage(c, fenster, QRect(0, 0, geo->width, geo->height), geo->depth), fehler);
 }
 
